The recording root in the media bridge tests always reports an event as consumed. The tests therefore cannot show what the bridge does when the GUI root leaves a media event unhandled. Let a test choose a root that records events but declines them. Check that picture, status and renderer events are still consumed by the bridge and reach the root once, and that the renderer mode still comes on.

The test class Root stands for the GUI root. Its HandleEvent stores the event in Seen and then returns this unconditionally, so from the bridge's side each forwarded event looks handled. A real root may well return null for a media event that no screen wants at that moment, and this stand-in has no way to play that part.

That leaves one kind of mistake undetected. MediaWrapper::HandleEvent is documented to return the wrapper when it consumed the event, and null otherwise. Suppose the bridge computed its result as "this if the root returned something, else null". With the present Root, a Media::PictureEvent makes the root return itself, so such a bridge would still return media and look correct. With a root that returns null, the same bridge would return null and the fault would show. The bridge's private Forward returns void, so the root's answer probably has no way back into the result today. The new test should therefore describe existing behaviour and not demand a new one.

I give Root a public bool, Consumes, which is true by default. HandleEvent still records the event first and then returns this or nullptr according to the flag. Since the default keeps the present answer, a test that does not touch the flag gets the same root as before. A second class derived from Root would also work, but it would need its own EW_CLASS and EW_DEFINE_CLASS for a difference of one return value, and the fixture would have to create another object. A field that the test sets on the existing root is smaller and easy to read at the point of use. The comment above HandleEvent says that it returns itself, so it has to mention the flag now.

The new test joins the bridge to the root with Initialize, sets Consumes to false and enables the renderer, because renderer reports reach the screens only while dmrEnabled is set. It sends a PictureEvent, a StatusEvent and a DMRStatusEvent. For each of them it expects HandleEvent to return media and Seen to hold exactly that event. Comparing the whole vector also catches an event that is sent a second time because the first attempt was declined. Seen is cleared before each event, so one failure does not spill into the next. The renderer event comes last, and afterwards dmrMode must be true: the mode must not depend on the root's answer either.

Object lifetime needs some care. Seen keeps plain pointers that do not hold the events, and the fixture probably runs with the collector under stress. Each event is therefore passed to Keep as soon as it is made, before the next one is created, and stays locked for the whole test. For the trace I use the class name from the event's own descriptor, so a failure names the event type without a separate label for each entry.

@@ -28,13 +28,16 @@
   EW_CLASS()
  public:
   Root(XObject* link, XHandle argument) : Core::Group(link, argument) {}
-  // Returns itself to mark the event as consumed, and stores the plain pointer. That does not keep
-  // the event alive, so a test that compares entries of Seen has to hold the event itself.
+  // Returns itself to mark the event as consumed, or null while Consumes is off; the event is
+  // recorded either way. Seen stores the plain pointer. That does not keep the event alive, so a
+  // test that compares entries of Seen has to hold the event itself.
   XObject* HandleEvent(Core::Event* event) override {
     Seen.push_back(event);
-    return this;
+    return Consumes ? this : nullptr;
   }
   std::vector<Core::Event*> Seen;
+  // Off for a root whose screens have no use for the event.
+  bool Consumes = true;
 };
 
 }  // namespace MediaTests
@@ -202,6 +205,28 @@
   }
 }
 
+// What the root answers does not decide what the bridge answers: a media event that no screen wants
+// is still the bridge's, and it is not sent a second time.
+TEST_F(MediaWrapperTest, MediaEventsAreConsumedEvenWhenTheRootDeclinesThem) {
+  media->Initialize(root);
+  root->Consumes = false;
+  media->dmrEnabled = true;
+  // Each event is kept before the next one is made. The renderer event comes last, for the check of
+  // the mode after the loop.
+  Core::Event* events[] = {
+      Keep(Ew::New<Media::PictureEvent>()),
+      Keep(Ew::New<Events::StatusEvent>()->Initialize(18, 4, 0, 0, 0)),
+      Keep(Ew::New<Events::DMRStatusEvent>()),
+  };
+  for (Core::Event* event : events) {
+    SCOPED_TRACE(event->EwGetClass()->Name);
+    root->Seen.clear();
+    EXPECT_EQ(media->HandleEvent(event), media);
+    EXPECT_EQ(root->Seen, std::vector<Core::Event*>{event});
+  }
+  EXPECT_TRUE(media->dmrMode) << "the mode does not wait for the root's consent";
+}
+
 // Initialize is not called here, so the bridge has no root and HandleEvent falls back on the
 // device's. With neither set there is nowhere to send the event, and it panics.
 TEST_F(MediaWrapperTest, WithoutARootTheDeviceInterfaceRootIsTaken) {
